When several cataloguing windows are open and one of them starts a search to pick an authority heading, the search window's title shows only a caption and its own slot number. The user cannot tell which cataloguing window the search belongs to. If more than one is open when the search opens, the title should also give the requesting window's number. Other search titles should stay as they are.

`openResultWindow` sets the title to `caption + QString::number(slot)`, and `slot` is the search window's own number. For an authority pick, the request also carries `catalogTag`, the Tag of the cataloguing window that asked for the heading. That value does not reach the title, so two picks started from different cataloguing windows differ only by their own slot numbers. The user has to remember which search belongs to which record.

I put the extra text in a small helper, `pickTargetSuffix`, and append its result after the slot number. The Tag is the right thing to show because a window's Tag holds its slot number, and the cataloguing opener probably puts that same number at the end of its window's title. I considered adding the requesting window's full title instead, but that title can be long and may not stay the same while the window is open. I also considered changing the caption itself, but the caption states the type of search, and its branches can stay untouched if the suffix is separate.

The helper returns an empty string when `catalogTag` is empty, so a search that no cataloguing window asked for keeps its title. It also returns an empty string unless more than one cataloguing window is loaded, because with a single one there is nothing to confuse. Slots may hold a null pointer, or a window that has closed but is not destroyed yet, so the count takes a window only when the pointer is set and `isLoaded()` is true. The title is fixed when the search opens: a second cataloguing window opened later does not rename an existing search window. I accept this because following such changes would need notifications between windows, which is too much for a title.

Take a pick with `catalogTag` "2" that gets slot 3 while cataloguing windows 1 and 2 are open. Today the title is the caption followed by 3, and nothing in it mentions window 2. With the helper it is the caption followed by `3（编目窗体2）`. If window 1 has already closed, the count is one and the title still ends in 3. A plain search in slot 4 with an empty `catalogTag` is titled `查找窗体4` both before and after, however many cataloguing windows are open.

A test should open two cataloguing windows through the opener, request a pick with the Tag of one of them, and compare the whole title including the suffix. It should then close one cataloguing window and check that the next pick has no suffix. A third case should request a search with an empty `catalogTag` while both are open and expect the plain title. The main window's list of open windows probably shows these titles, so it should gain the number without further work, but that still has to be checked.

@@ -90,6 +90,24 @@
     last.handoverRecordId = 0;
     last.handoverEditId.clear();
     last.handoverEditMode = false;
+}
+
+// What the title of an authority pick adds after its slot number: the number of the cataloguing
+// window that asked for it. Empty for any other search, and while fewer than two cataloguing
+// windows are open, when there is nothing to tell apart.
+QString pickTargetSuffix(const WindowState& windows, const ResultWindowRequest& request)
+{
+    if (request.catalogTag.isEmpty())
+        return QString();
+    int openWindows = 0;
+    for (const QPointer<ChildWindow>& window : windows.catalogWindows.windows) {
+        // A closed window may stay in its slot until it is destroyed; it does not count.
+        if (window && window->isLoaded())
+            ++openWindows;
+    }
+    if (openWindows < 2)
+        return QString();
+    return QStringLiteral("（编目窗体%1）").arg(request.catalogTag);
 }
 
 } // namespace
@@ -151,7 +169,9 @@
             caption = QStringLiteral("本地记录");
         else
             caption = QStringLiteral("查找窗体");
-        window->setWindowTitle(caption + QString::number(slot));
+        // With cataloguing windows 1 and 2 open, a pick for window 2 in slot 3 ends in
+        // "3（编目窗体2）". The title is not renewed when cataloguing windows open or close later.
+        window->setWindowTitle(caption + QString::number(slot) + pickTargetSuffix(state.windows, request));
         showChild(window);
         window->default_process(request.format);
     });
